Paths only finds the game's files reliably when the program path it gets is absolute and is not a link. Started as `./skins` from inside a build tree, a tool misses the marker file one folder up. Started by bare name through PATH, it looks beside the current folder instead of beside the program. Started through a symbolic link, it looks only around the link. Assets, translations and the library folder should be found in all three cases. Results for a relative path should be absolute. Absolute paths that work today must give the same folders.

FindAssets, LocaleFolder and LibraryFolder all work out the program's path the same way. An empty executablePath means reading /proc/self/exe, and anything else is taken as it stands. The rest of each function works on exe.parent_path(), so the result is only as good as the path that came in. The engine passes an empty path to Init and gets a full one from the system, but one of the tools passes argv[0], which is whatever the shell or launcher put there.

The first failure is a relative path inside a build tree. FromBuildTree climbs with folder.parent_path() until the path is empty or is the root. That is right for /a/b/bin, as its comment says, but a relative folder has no root to reach. The climb ends at the first name of the text, not at the top of the file system, so the folders above that name are never tried.

Take a marker in /work/build and a program in /work/build/tools, started as ./skins from its own folder. The parent path is ".", so the loop tries ./zorvane-dev-assets and then stops, because the parent of "." is empty. Started as tools/skins from /work/build, it tries only "tools" and stops as well, although the marker is right there in the current folder. Both cases end in the "no game assets" error.

The second failure is a bare name. A shell that finds a program on PATH normally passes just skins as argv[0]. Its parent path is empty, so the installed place becomes ZV_ASSETS_FROM_PROGRAM on its own. With a value such as ../share/zorvane/assets, that is resolved from the current folder, which has nothing to do with where the program is. The climb has an empty folder to start from and does not run at all.

The third failure is a link. If /usr/local/bin/skins points to /opt/zorvane/bin/skins and is started by its full path, FindAssets looks at /usr/local/share/zorvane/assets and climbs from /usr/local/bin. Neither leads to /opt/zorvane, where the files are. The empty-path case does not suffer from this, because /proc/self/exe already names the real file.

All three have one cause: the given text is used as a location before anyone works out which folder it means. I therefore want that step in one place, ProgramFolders, which returns the folders to look from in order of preference. The three lookups then loop over them. Repairing each function separately would mean three copies of the same path handling, and the present exe line is already repeated that way.

The simplest alternative is to ignore the argument and always read /proc/self/exe. That would cure the tool, but it would make the parameter meaningless. The tests pass a program path of their own to LibraryFolder and expect the installed folder that belongs to it, so an explicit path with a folder in it has to keep deciding the answer.

For a bare name, though, asking the running program is the right choice. The other candidate is to search PATH again, but that repeats the shell's work and can pick a different file if the environment has changed since. The name carries no folder, so nothing the caller said is being overridden. If /proc/self/exe cannot be read, the name is treated as a relative path, which leads to the same installed place as today, only written in full.

A relative path is made absolute with fs::absolute and then normalised. The normalising matters for the climb: from /work/build/tests, ../tools/skins would otherwise become /work/build/tests/../tools, and its textual parents include /work/build/tests, which does not hold the program. After normalising, ./skins from /work/build/tools gives the folder /work/build/tools, and the climb reaches /work/build and its marker. I leave paths that arrive absolute exactly as they are, so the strings built from them do not change.

Links need more care, because resolving them first could change answers that are correct today. Someone may have placed a link in a folder that has its own share folder beside it, and that place should still win. So the folder of the path as given comes first, and the folder from fs::canonical is a second entry, added only when it differs. In the example, /usr/local/bin yields nothing, and /opt/zorvane/bin then yields /opt/zorvane/share/zorvane/assets. If the program file does not exist, canonical reports an error and there is just one folder, so a made-up path still behaves as before.

The order inside each lookup must stay what it is. FindAssets and LibraryFolder try the installed place before the build tree, and LocaleFolder does the reverse. I keep both orders within each folder and finish one folder before moving on to the next. LocaleFolder needs one addition: today it returns the installed place without checking that it exists, which would keep the second folder from ever being tried. It now accepts an installed folder early only if it is a directory.

When nothing is found, the three functions still return the installed place for the first folder, so a caller gets the same fallback for an absolute path as today. The error text in FindAssets keeps its wording and names that same place. For a relative path it now shows an absolute folder, which is more use to a reader who does not know the current folder. An empty path with an unreadable /proc/self/exe still returns quietly: ProgramFolders then gives one empty folder, and the error is skipped for it.

Making the result absolute has a second benefit. The assets folder is kept after Init, and a relative string would start to mean another place if the process changed its current folder later. I do not extend this to ZORVANE_ASSETS, which is deliberately taken as it is and is checked before the program path is considered.

Tests should build a small tree in a temporary folder, with a marker at its top and a program folder below, and change the current folder to check ./program, a path from the tree's top, and one through "..". Another should link to a program in a second tree and expect that tree's folders, then create an installed folder beside the link and expect that one to win. For a bare name, the result should equal that of an empty path. The existing check with an absolute program path should pass untouched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +17,8 @@
 // Assets come from the environment, else from the installed place relative to the program, else
 // from a build tree recognised by its marker file. Init settles the assets and user data folders
 // at once; without it, the getters search on first use and keep the result.
+// The program's place is that of the path given, then that of the file behind it when the path
+// goes through links; ProgramFolders works both out.
 std::string assetsFolder;
 std::string userDataFolder;
 // Kept apart from the folder itself, because an empty userDataFolder is a valid result that must
@@ -28,13 +31,49 @@
     return fs::is_directory(folder / "Resources", ec);
 }
 
+// The folders to look from, in order, always at least one. The first is that of the path as given;
+// a second follows when links lead to a file in another folder. The first is empty when no path is
+// given and the running program's own cannot be read.
+std::vector<fs::path> ProgramFolders(const std::string& executablePath) {
+    std::error_code ec;
+    fs::path exe(executablePath);
+    // A shell passes a bare name for a program that it found on PATH. Such a name does not say
+    // where the program is, so the running program is asked, as it is when no path is given.
+    if (!exe.has_parent_path()) {
+        fs::path running = fs::read_symlink("/proc/self/exe", ec);
+        if (!running.empty())
+            exe = running;
+    }
+    if (exe.empty())
+        return {fs::path()};
+    // Normalised too, because a ".." left inside would lead the climb in FromBuildTree through
+    // folders that do not hold the program.
+    if (exe.is_relative()) {
+        fs::path whole = fs::absolute(exe, ec);
+        if (!ec)
+            exe = whole.lexically_normal();
+    }
+    std::vector<fs::path> folders = {exe.parent_path()};
+    // Fails for a program that does not exist; the path as given is then all there is.
+    fs::path target = fs::canonical(exe, ec);
+    if (!ec && target.parent_path() != folders.front())
+        folders.push_back(target.parent_path());
+    return folders;
+}
+
+// fromProgram is one of the relative paths fixed at configure time.
+fs::path InstalledAt(const fs::path& programFolder, const fs::path& fromProgram) {
+    return (programFolder / fromProgram).lexically_normal();
+}
+
 // A build tree holds this file next to its programs' folders: one line, the
 // source tree's asset folder. Installs have none.
 constexpr const char* BUILD_TREE_MARKER = "zorvane-dev-assets";
 
 std::string FromBuildTree(const fs::path& programFolder, fs::path* buildFolder = nullptr) {
     // Climbs towards the root: for /a/b/bin it tries /a/b/bin, /a/b, /a and then /. A marker that
-    // names a folder without Resources is passed over and the climb goes on.
+    // names a folder without Resources is passed over and the climb goes on. A relative folder
+    // would end the climb at its own first name, so ProgramFolders makes it absolute.
     for (fs::path folder = programFolder; !folder.empty(); folder = folder.parent_path()) {
         std::ifstream marker(folder / BUILD_TREE_MARKER);
         std::string line;
@@ -54,16 +93,18 @@
     // Taken as it is, with no check for Resources, so a wrong value is not replaced by a search.
     if (const char* env = std::getenv("ZORVANE_ASSETS"); env && *env)
         return env;
-    std::error_code ec;
-    fs::path exe = executablePath.empty() ? fs::read_symlink("/proc/self/exe", ec) : fs::path(executablePath);
-    fs::path installed = (exe.parent_path() / ZV_ASSETS_FROM_PROGRAM).lexically_normal();
-    // When the program's path cannot be read, exe is empty and there is no folder to climb from.
-    if (exe.empty() || HasResources(installed))
-        return installed.string();
-    if (std::string built = FromBuildTree(exe.parent_path()); !built.empty())
-        return built;
-    Log::Error("Paths: no game assets at ", installed.string(), " (set ZORVANE_ASSETS to the asset folder)");
-    return installed.string();
+    const std::vector<fs::path> folders = ProgramFolders(executablePath);
+    for (const fs::path& folder : folders) {
+        if (fs::path installed = InstalledAt(folder, ZV_ASSETS_FROM_PROGRAM); HasResources(installed))
+            return installed.string();
+        if (std::string built = FromBuildTree(folder); !built.empty())
+            return built;
+    }
+    const std::string expected = InstalledAt(folders.front(), ZV_ASSETS_FROM_PROGRAM).string();
+    // An empty folder means that the program's path cannot be read, so no real place was searched.
+    if (!folders.front().empty())
+        Log::Error("Paths: no game assets at ", expected, " (set ZORVANE_ASSETS to the asset folder)");
+    return expected;
 }
 
 std::string FindUserData(const std::string& overrideDir) {
@@ -93,24 +134,28 @@
 
 std::string Paths::LocaleFolder(const std::string& executablePath) {
     std::error_code ec;
-    fs::path exe = executablePath.empty() ? fs::read_symlink("/proc/self/exe", ec) : fs::path(executablePath);
-    fs::path installed = (exe.parent_path() / ZV_LOCALE_FROM_PROGRAM).lexically_normal();
-    // Here the build tree wins over the installed place, the reverse of the order in FindAssets
-    // and LibraryFolder.
-    if (fs::path build; !exe.empty() && !FromBuildTree(exe.parent_path(), &build).empty())
-        return (build / "locale").string();
-    return installed.string();
+    const std::vector<fs::path> folders = ProgramFolders(executablePath);
+    for (const fs::path& folder : folders) {
+        // Here the build tree wins over the installed place, the reverse of the order in FindAssets
+        // and LibraryFolder.
+        if (fs::path build; !FromBuildTree(folder, &build).empty())
+            return (build / "locale").string();
+        if (fs::path installed = InstalledAt(folder, ZV_LOCALE_FROM_PROGRAM); fs::is_directory(installed, ec))
+            return installed.string();
+    }
+    return InstalledAt(folders.front(), ZV_LOCALE_FROM_PROGRAM).string();
 }
 
 std::string Paths::LibraryFolder(const std::string& executablePath) {
     std::error_code ec;
-    fs::path exe = executablePath.empty() ? fs::read_symlink("/proc/self/exe", ec) : fs::path(executablePath);
-    fs::path installed = (exe.parent_path() / ZV_LIBRARY_FROM_PROGRAM).lexically_normal();
-    if (exe.empty() || fs::is_directory(installed, ec))
-        return installed.string();
-    if (fs::path build; !FromBuildTree(exe.parent_path(), &build).empty())
-        return build.string();
-    return installed.string();
+    const std::vector<fs::path> folders = ProgramFolders(executablePath);
+    for (const fs::path& folder : folders) {
+        if (fs::path installed = InstalledAt(folder, ZV_LIBRARY_FROM_PROGRAM); fs::is_directory(installed, ec))
+            return installed.string();
+        if (fs::path build; !FromBuildTree(folder, &build).empty())
+            return build.string();
+    }
+    return InstalledAt(folders.front(), ZV_LIBRARY_FROM_PROGRAM).string();
 }
 
 const std::string& Paths::AssetsFolder() {
